newRequest takes the method exactly as the caller writes it. A caller who passes "post" or "Get" gets a request whose method is in a spelling that HTTP does not treat as POST or GET, and an empty method gives a request with no method at all. Please let newRequest accept GET and POST in any letter case and store them in capitals. Let an empty method mean POST when there is a body and GET when there is none. Any other method name should stay exactly as given, because method names are case-sensitive. Requests that already pass "GET" or "POST" must not change.

At present newRequest moves its method argument straight into request.method. It does nothing else with the text, so whatever spelling the caller uses becomes the method of the request. The url, by contrast, goes through requestAddress first, and header names are stored under one spelling. The method is the one part of a request that a caller still has to spell exactly right.

This matters because HTTP method names are case-sensitive. With "post" as the method, the present lines give a request whose method is "post", and newRequest raises no objection. The error it returns comes from requestAddress alone, which receives only the url. The mistake therefore shows up later, probably as a refusal by the server or as a comparison with "POST" that fails somewhere in the exchange. An empty method passes through just as quietly and leaves request.method empty.

HttpRequest documents its method field as "GET" or "POST", so those are the two names I recognise. I compare the argument with each of them through text::equalsIgnoringAsciiCase and return the capital spelling on a match. That helper's header says it is meant for texts such as methods, and it does not depend on the locale. The two names sit in a small std::array, which needs the <array> include.

The simpler alternative is to pass every character through text::toAsciiUpper, as canonicalHeaderName does for the first letter of each word. I decide against it because it would also rewrite names that this code knows nothing about. "patch" and "PATCH" are different methods on the wire, and a service may define a method with small letters in it. Rejecting unknown names would be a new way for newRequest to fail, and nothing here needs that. A name that matches neither GET nor POST is therefore returned as it came.

For an empty method, the body is the best evidence of what the caller wants. A request that carries form data or JSON is almost certainly a POST, and one without a body is an ordinary GET. Always defaulting to GET would be easier to state, but it would attach the body to a GET, which is rarely intended. The rule applies only when the method is empty. An explicit "GET" together with a body stays a GET, and a caller who wants a POST without a body still has to say so.

The order inside newRequest needs care. The choice for an empty method reads body, and body is later moved into request.body. The method has to be settled before that move, otherwise the default could be GET even for a request with content. The assignment to request.method already comes first, so I keep it there and add a comment that says why. The request is still returned when the address fails to parse, and its method is then in the settled spelling too, which is harmless.

Some examples show the difference. For the method "post" with the body "a=1", request.method is "post" now and becomes "POST". For an empty method with the same body it is empty now and becomes "POST", and with an empty body it becomes "GET". For "patch" it is "patch" both before and after. For "GET" the result is "GET" in both cases, so callers that already use capitals, as the library's own tests do with "GET", get what they get today. The signature stays as it is, and the new helpers are private to this source file.

A test should pin down "get", "Post" and "POST", an empty method with and without a body, and an explicit "GET" with a body. It should also check that "patch" comes back unchanged, since that is what separates this rule from plain capitalisation. For the empty method with a body, it is worth asserting that request.body still holds the full text as well. The comment at the top of the source file describes how a request is prepared, so it should mention the method too.

@@ -1,11 +1,13 @@
 /*
  * Prepares requests and renders answer records as one line of text for logs. A request takes its
- * URL from the address parser, and its headers are stored under one spelling of each name, which
- * direct lookups in the case-sensitive map must use too. The dump reads an answer without changing
- * it, while reading the body empties it.
+ * URL from the address parser, its GET or POST method may come in any letter case or be left empty,
+ * and its headers are stored under one spelling of each name, which direct lookups in the
+ * case-sensitive map must use too. The dump reads an answer without changing it, while reading the
+ * body empties it.
  */
 #include "tarnlink/exchange/http_message.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "tarnlink/exchange/text_dump.hpp"
@@ -14,6 +16,25 @@
 
 namespace tarnlink {
 namespace {
+
+// The methods that requests are documented to use, in the spelling that HTTP gives them.
+constexpr std::string_view getMethod = "GET";
+constexpr std::string_view postMethod = "POST";
+constexpr std::array<std::string_view, 2> knownMethods = {getMethod, postMethod};
+
+// The method of a request that names none: a body calls for POST, and without one GET is enough.
+std::string methodForBody(std::string_view body) {
+    return std::string(body.empty() ? getMethod : postMethod);
+}
+
+// "post" and "Post" become "POST". Method names are case-sensitive, so a name other than the known
+// ones comes back exactly as given instead of being capitalised.
+std::string canonicalMethod(std::string method) {
+    for (std::string_view known : knownMethods) {
+        if (text::equalsIgnoringAsciiCase(method, known)) return std::string(known);
+    }
+    return method;
+}
 
 std::string dumpPointer(const void* pointer) {
     // Zero needs its own text, since "%#jx" would print it as a bare "0".
@@ -45,7 +66,9 @@
 std::pair<HttpRequest, std::optional<Error>> newRequest(std::string method, const std::string& url, std::string body) {
     auto [address, error] = requestAddress(url);
     HttpRequest request;
-    request.method = std::move(method);
+    // Settled before the body moves into the request, because the choice for an empty method reads
+    // the body. A method that is given wins, so "GET" with a body stays "GET".
+    request.method = method.empty() ? methodForBody(body) : canonicalMethod(std::move(method));
     request.url = std::move(address);
     request.body = std::move(body);
     // The request comes back even on failure, so check the error before using it.
